The minisign tests mostly forge signature files with made-up content: a replaced comment text, or a global signature of 64 `x` bytes. They should also cover files assembled from genuine pieces, because those pass as well-formed everywhere except in the one check meant to catch them. Please cover a comment and global signature taken from another file's signature, a global signature made by a different key with the same id, and a swapped algorithm tag. Also confirm that a signer's own trusted comment comes back unchanged, and that rewording the untrusted comment does not matter. Existing checks stay.

The tampering test builds its forgeries with `with_line`, which swaps one line of a signature file. Today `forged_comment` puts a new text on line 2, and `other_global` puts the Base64 of 64 `x` characters on line 3. Both are useful, but both are crude. The 64 `x` bytes were never produced by any key, so a refusal shows only that garbage is rejected. It does not show that a real signature by the wrong key, or one over the wrong content, is rejected too.

The more interesting files are those in which each piece is genuine. In the test signer, the global signature covers the 64-byte file signature followed by the trusted comment. A comment line and a global line taken together from another signature by the same key are therefore consistent with their own file signature, but not with the one they are attached to. That binding deserves a case of its own, in both the plain and the prehashed form.

To build such files I have to read lines as well as replace them. `with_line` already splits the file into lines, but the split is buried inside it. I move it into `lines_of`, with `with_line` on top, so reading and replacing agree on what a line is. The rule that text after the last newline is dropped goes with the split, and the bound on `index` stays with `with_line`. The results of `with_line` do not change. Searching for newlines again in each new case would be the alternative, and it would repeat the same offset arithmetic.

I also need the decoded signature line. The signer lays it out as a 2-byte tag, an 8-byte key id and a 64-byte signature. `signature_bytes` decodes line 1 and returns those 74 bytes as a string. It calls `value()` on the optional that `util::base64_decode` returns, so a line that does not decode throws and fails the test loudly, instead of quietly producing a bad forgery that is refused for the wrong reason.

For the spliced case I sign `changed` with the same `pair` and the comment `timestamp:1800000000`, and then move lines 2 and 3 of that file onto `good`. It matters that the second signature is over different data. Ed25519 is deterministic, so signing `kPackage` again with another comment would give the same file signature, and the transplanted lines would then be perfectly valid. With `changed`, whose fourth byte differs in its lowest bit, the two file signatures differ and the global signature no longer fits. The expected text is "the trusted comment signature does not match".

For the foreign global signature I take `same_id_other_key` and sign exactly the bytes that `pair` signed: the signature without its first 10 bytes, followed by the default trusted comment. The only thing wrong with the result is the key. Taking line 3 from a complete file signed by that other key would be shorter, but its global signature would cover a different file signature as well, so the refusal would have two possible causes.

A forged file that is refused proves little if it was assembled wrongly, so I want positive controls beside the negatives. The second signature must verify against `changed` before its lines are borrowed. The small lambda `global_by` is called with `pair` first, and that result must verify against `kPackage`. If I had the 10-byte offset or the comment text wrong, the second control would fail, and the foreign key case could not pass by accident.

The tag case exercises the choice between the two algorithms. For a plain signature, `retagged` starts with the bytes `E` and `d`, and I turn the second into `D`. The verifier should then check the signature against the BLAKE2b-512 digest, while the signer signed the package itself. For a prehashed signature the swap goes the other way, and the mismatch is the mirror image. The key id is untouched, and the global signature does not cover the tag, so the expected text is "the signature does not match the file" in both directions. The existing table has no case where the signature and the data are both right and only the tag is wrong.

On the accepting side, the first test compares only against the signer's default comment, `timestamp:1700000000\tfile:package.deb`. An implementation that returned that constant would pass. I add a signature with the comment `timestamp:1800000000\tfile:other package.deb`, which also has a space in the file name, and expect that exact string back for both algorithms.

The untrusted comment is a line that no signature covers. Replacing line 0 with `untrusted comment: anything else` should leave verification and the returned trusted comment as they are. I keep the `untrusted comment: ` prefix, because whether the verifier insists on it is a separate question that this test should not settle. This gets its own test, since the tampering test is about refusals.

The new refusals fit the existing table, so the loop runs them under both algorithms and compares the exact error text. The comment in that loop says that each case must reach a different check, which does not hold when several cases expect the same text, and the new ones would make it more misleading. I reword it to say what the comparison really gives: a case refused with another check's text fails. The introduction at the top also needs to mention reading lines and combining genuine ones. The verifier itself needs no change, because these expectations follow from its documented contract and from the way the signer builds its files.

@@ -2,8 +2,8 @@
  * Checks minisign verification against signatures made by the test signer, in both the plain and
  * the prehashed form. A good signature returns its trusted comment, each kind of tampering is
  * refused with its own text, and keys that are not Ed25519 public keys are refused. with_line
- * rewrites one line of a signature file, so the tests can forge the trusted comment or the global
- * signature while the rest stays intact.
+ * rewrites one line of a signature file and lines_of reads them, so the tests can forge a single
+ * line while the rest stays intact, or combine genuine lines of different signatures.
  */
 #include "lib/minisign.h"
 
@@ -22,14 +22,26 @@
 // stop at the embedded NUL and the package would lose its last bytes.
 const std::string kPackage = "a package of some bytes\x00\x01\x02 and more"s;  // binary bytes included
 
-// Replaces line `index` (0-based) of a signature file.
-std::string with_line(const std::string& file, int index, const std::string& line) {
+// The lines of a signature file, without their '\n'.
+std::vector<std::string> lines_of(const std::string& file) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    // Only lines that end in '\n' are kept, so any text after the last newline is dropped. `index`
-    // must be below the number of lines found, and every line in the result ends with '\n'.
+    // Only lines that end in '\n' are kept, so any text after the last newline is dropped.
     for (std::size_t end; (end = file.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(file.substr(start, end - start));
+    return lines;
+}
+
+// The decoded signature line: 2 bytes of algorithm tag, 8 of key id, 64 of signature.
+std::string signature_bytes(const std::string& file) {
+    const auto bytes = util::base64_decode(lines_of(file).at(1)).value();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Replaces line `index` (0-based) of a signature file. `index` must be below the number of lines
+// found, and every line in the result ends with '\n'.
+std::string with_line(const std::string& file, int index, const std::string& line) {
+    auto lines = lines_of(file);
     lines[index] = line;
     std::string out;
     for (const auto& l : lines) out += l + "\n";
@@ -46,6 +58,11 @@
         // Both algorithms return the same comment text, without the "trusted comment: " prefix
         // that the file's line carries.
         EXPECT_EQ(*comment, "timestamp:1700000000\tfile:package.deb");
+        // A comment of the signer's own choice comes back exactly as it was signed.
+        const std::string own = "timestamp:1800000000\tfile:other package.deb";
+        auto own_comment = verify(*key, test_minisign::sign(pair, kPackage, prehashed, own), kPackage);
+        ASSERT_OK(own_comment);
+        EXPECT_EQ(*own_comment, own);
     }
     // The key file's text works as well as its Base64.
     EXPECT_TRUE(parse_public_key(pair.public_file));
@@ -66,6 +83,21 @@
         changed[3] ^= 1;
         const std::string forged_comment = with_line(good, 2, "trusted comment: timestamp:1800000000");
         const auto other_global = with_line(good, 3, util::base64_encode(std::string(64, 'x')));
+        // The comment and global signature of another file, both genuine and by the same key. The
+        // data must differ: Ed25519 is deterministic, so the same data gives the same signature.
+        const std::string second = test_minisign::sign(pair, changed, prehashed, "timestamp:1800000000");
+        ASSERT_OK(verify(key, second, changed));
+        const std::string spliced = with_line(with_line(good, 2, lines_of(second)[2]), 3, lines_of(second)[3]);
+        // The right content for the global signature, signed by a key of choice. With `pair` the
+        // file still verifies, so with another key only the key is wrong.
+        const std::string covered = signature_bytes(good).substr(10) + "timestamp:1700000000\tfile:package.deb";
+        const auto global_by = [&](const test_minisign::KeyPair& signer) {
+            return with_line(good, 3, util::base64_encode(test_minisign::raw_sign(signer.key.get(), covered)));
+        };
+        ASSERT_OK(verify(key, global_by(pair), kPackage));
+        // The tag of the other algorithm on an otherwise good signature.
+        std::string retagged = signature_bytes(good);
+        retagged[1] = prehashed ? 'd' : 'D';
         struct Case {
             const char* what;
             std::string signature, data, error;
@@ -78,15 +110,34 @@
              "the signature does not match the file"},
             {"trusted comment changed", forged_comment, kPackage, "the trusted comment signature does not match"},
             {"global signature replaced", other_global, kPackage, "the trusted comment signature does not match"},
+            {"comment and global signature of another file", spliced, kPackage,
+             "the trusted comment signature does not match"},
+            {"global signature by another key", global_by(same_id_other_key), kPackage,
+             "the trusted comment signature does not match"},
+            {"other algorithm tag", with_line(good, 1, util::base64_encode(retagged)), kPackage,
+             "the signature does not match the file"},
             {"not a signature file", "hello", kPackage, "the signature is not a minisign signature file"},
         };
         for (const auto& c : cases) {
             auto result = verify(key, c.signature, c.data);
-            // Each refusal is compared by its exact text, so every case must reach a different
-            // check.
+            // Each refusal is compared by its exact text, so a case that is refused with the text
+            // of another check fails.
             ASSERT_FALSE(result) << c.what;
             EXPECT_EQ(result.error(), c.error) << c.what;
         }
+    }
+}
+
+TEST(Minisign, IgnoresTheTextOfTheUntrustedComment) {
+    auto pair = test_minisign::make_key();
+    auto key = parse_public_key(pair.public_base64());
+    ASSERT_OK(key);
+    for (bool prehashed : {false, true}) {
+        // Neither signature covers line 0, so another text there changes nothing.
+        const std::string good = test_minisign::sign(pair, kPackage, prehashed);
+        auto comment = verify(*key, with_line(good, 0, "untrusted comment: anything else"), kPackage);
+        ASSERT_OK(comment);
+        EXPECT_EQ(*comment, "timestamp:1700000000\tfile:package.deb");
     }
 }
 
